The pricing tests check most rules only through a priced line. The tier and member price rules are not called on their own, the layout taken from the till's settings is not tested, and a scale code is priced only when its pieces are filled in by hand. The tiers test also guesses the largest tier from the last one listed, so a row with its tiers in another order would fail wrongly. We want these rules pinned directly, more scale-code, tier and repricing cases, and entries followed from the till's settings to the sale line's cells. The program itself must not change.

The weakest spot in the present tests is the end of `tiers`. It works out the expected `maxSl` by splitting the tier text and taking the position of the last piece, and its comment admits that this holds only while rows list their tiers in ascending position. The expected value therefore comes from how a row is typed. It should come from the rule that the largest tier is the one with the highest position.

A row "3:8,1:9" shows the problem. The present lines would expect "1", because "1:9" is the last piece, while the pricer should report 3 as the largest position. The test would fail although the program is right. With the expected position and price stated as 3.0 and 8.0 in the row, the same input passes, and it also proves that insertion order does not matter.

I could repair the calculation by taking the maximum of the positions, but then the test would hold its own copy of the rule under test. Two explicit columns, `maxSl` and `maxDj`, are easier to read and cover the price as well, which the present table does not check. The tier at position 0 becomes an instructive row: its largest position is 0.0 and its price 1.0, yet both scans still cost 10.

The second gap is that `tierPrice` is declared as a function of its own, while the tiers table reaches it only through a store and a list. The header promises the exact tier first, then the largest tier's price beyond its position when that position is above 0, and otherwise -1. I can check this with plain values. With a largest tier of 8 at position 3, unit 2 without an exact tier gives -1, unit 4 gives 8, and a fractional position of 2.25 gives -1 while 3.25 gives 8. A price of 0 must come back as 0, since 0 is a price and only -1 means that no tier applies.

Scans by name deserve a sequence of their own. `scanPrices` passes the quantity found under the entered text, and a line entered by name carries the goods number. Four entries of the name therefore stay at retail, 10/10 each, while four entries of the number give 9, 10, 8 and 8. Two lines entered by name still count as quantity 2 under the number, so the next entry by number is unit 3 and costs 8. The same test reaches the "none" result for unknown goods.

For scale codes, the table has the usual failures but few of the odd layouts that should succeed. I add a letter after the last piece, a letter as the flag, an entry longer than the layout, a flag inside the goods code, an amount code that just reaches the layout's end, and a weight placed before the goods code. In that last case "2012500001238" with positions "7-12,2-3,4-6" reads as goods "000123" and weight "01.250". These expectations rest on the header, which limits the digit check to the pieces and counts positions from 1 inclusively.

`scaleCodes` also compares `scaleKind` with the expected kind now. The header bases the kind on the mode and the flag, so a code that is too short or holds a letter in a piece still has a kind. Checking this beside `cutScaleCode` in the same rows keeps the two functions from drifting apart, and it needs no further table.

`ScaleLayout::fromGlobals` is a plain mapping of eight settings, which is exactly where two fields are easily swapped. I give the globals distinct values, mode 2, flag "29" and positions 3, 8, 9, 11, 12 and 13, so any swap shows. The test then cuts "2900012301250" into "000123" and "012.50", and finally switches the mode to 0, after which the same entry has no kind.

Setting globals in a test carries a risk, because a failing `QCOMPARE` returns early and would leave its values behind for later tests. I hold every setting in a `QScopedValueRollback` member of `TillLayout`, so the former values return however the function ends. Saving them through `fromGlobals` would be shorter, but the restore would then depend on the function being tested. The Qt class needs one more include and nothing from another file.

The largest addition follows an entry from the settings to the cells. The present `memberPrices` fills in a `ScaleCode` by hand, so it would not notice if what `cutScaleCode` returns stopped fitting what `weightLine` takes. The small helper `enter` cuts the entry with the layout in the globals, stops on an error text, and then asks for the weight, amount or plain line. The sale screen probably combines them in the same way, although that stays to be checked there, and this test does not claim to cover the window.

Take "2000123012508" with goods 000123 at 10 and a member price of 8. In mode 1 the cells are 000123, 苹果, 10, 01.250, 100, 8 and 12.5, and member M1 pays 10. In mode 2, with the integer digits at 8 to 10, the same text gives 012.50 in the price, member price and amount cells. With mode 0 it is an ordinary entry that matches no goods, so there is no line. An unreadable code gives no line either, while an amount code for unknown goods keeps its line with an empty name.

I leave one thing out of that table on purpose. The full cells are compared only without a member, and for M1 only the amount is checked. The header describes the discount cell as the line's own discount, and I do not want to fix what it shows for a member on inference alone. The amount is what the member pays, and the existing member cases already support those figures.

Member pricing gets smaller additions. Each `memberPrices` row now also compares `memberZk` with the card's discount, or 100 when the card is unknown, and each row with a card calls `memberPrice` with it. For the 33.3 row that gives 3.33, the same as the amount cell. The repricing table gains a negative member price, a missing card, a weight at the member price and a negative quantity for a member. These give 27, 20, 10 and -16, following the same rule as the rows beside them.

The remaining changes hold existing code together. The loop that collects cells in `amountLine` moves into `cellsOf`, because the new table needs the same texts, and the comparison itself stays as strict as it is. `mberZk` now also checks that `Pricer::memberZk` and `GetMberZk` agree for a known, an unknown and an empty card, since both promise the same 100 for a card that is not in mber. No present check is dropped, and the old `maxSl` comparison survives as a stated value in every row.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 #include "UnitGL.h"
 
+#include <QScopedValueRollback>
 #include <QTest>
 
 using namespace korva;
@@ -25,6 +26,38 @@
     auto from = [&](int i) { return r[i].section('-', 0, 0).toInt(); };
     auto to = [&](int i) { return r[i].section('-', 1, 1).toInt(); };
     return {dzc, bsm, from(0), to(0), from(1), to(1), from(2), to(2)};
+}
+
+// Puts a layout into the till's globals for as long as the object lives. The former values come
+// back at the end of the test function, also when a failed check leaves it early.
+struct TillLayout {
+    explicit TillLayout(const ScaleLayout& l)
+        : dzc(Dzc, l.dzc), bsm(DzcBsm, l.bsm), spbm1(DzcSpbm1, l.spbm1), spbm2(DzcSpbm2, l.spbm2),
+          zsm1(DzcZsm1, l.zsm1), zsm2(DzcZsm2, l.zsm2), xsm1(DzcXsm1, l.xsm1), xsm2(DzcXsm2, l.xsm2)
+    {
+    }
+    QScopedValueRollback<int> dzc;
+    QScopedValueRollback<QString> bsm;
+    QScopedValueRollback<int> spbm1, spbm2, zsm1, zsm2, xsm1, xsm2;
+};
+
+// The line as the sale list shows it: one text per column.
+QStringList cellsOf(const SaleLine& l)
+{
+    QStringList cells;
+    for (int c = 0; c < SaleListModel::ColumnCount; ++c) cells << l.cell(c);
+    return cells;
+}
+
+// Takes one entry through all the rules: the layout in the till's globals cuts it, and its kind
+// picks the line. Nothing when the code cannot be read or no goods matches.
+std::optional<SaleLine> enter(Pricer& p, const QString& t, const QString& member)
+{
+    const ScaleCode code = cutScaleCode(ScaleLayout::fromGlobals(), t);
+    if (!code.error.isEmpty()) return std::nullopt;
+    if (code.kind == ScaleKind::Weight) return p.weightLine(code, member);
+    if (code.kind == ScaleKind::Amount) return p.amountLine(code);
+    return p.plainLine(t, 0, member);
 }
 
 void addGoods(const Store& s, const QString& id, const QString& name, double sj, double hyj)
@@ -80,6 +113,17 @@
         QTest::newRow("other flag: plain") << 1 << "2" << std << "6901234500011" << ScaleKind::None << "" << "" << 0.0 << "";
         QTest::newRow("flag is case-sensitive") << 1 << "A" << std << "a000123012508" << ScaleKind::None << "" << "" << 0.0 << "";
         QTest::newRow("scale codes off") << 0 << "2" << std << "2000123012508" << ScaleKind::None << "" << "" << 0.0 << "";
+        // Only the pieces must be digits: the flag and whatever follows the last piece may be any
+        // character.
+        QTest::newRow("letter after the last piece") << 1 << "2" << std << "200012301250x" << ScaleKind::Weight << "000123" << "01.250" << 1.25 << "";
+        QTest::newRow("letter as the flag") << 1 << "A" << std << "A000123012508" << ScaleKind::Weight << "000123" << "01.250" << 1.25 << "";
+        QTest::newRow("longer than the layout") << 1 << "2" << std << "200012301250899" << ScaleKind::Weight << "000123" << "01.250" << 1.25 << "";
+        QTest::newRow("highest weight") << 1 << "2" << std << "2000123999998" << ScaleKind::Weight << "000123" << "99.999" << 99.999 << "";
+        QTest::newRow("amount code just long enough") << 2 << "2" << "2-7,8-10,11-12" << "200012301250" << ScaleKind::Amount << "000123" << "012.50" << 12.5 << "";
+        // The goods code may take in the flag, and the pieces may stand in any order: in the second
+        // row 2–3 are "01", 4–6 are "250" and 7–12 are "000123".
+        QTest::newRow("flag inside the goods code") << 1 << "2" << "1-7,8-9,10-12" << "2000123012508" << ScaleKind::Weight << "2000123" << "01.250" << 1.25 << "";
+        QTest::newRow("weight before the goods code") << 1 << "2" << "7-12,2-3,4-6" << "2012500001238" << ScaleKind::Weight << "000123" << "01.250" << 1.25 << "";
         // Only modes 1 (weight) and 2 (amount) cut a code; 0 and 3 leave it plain.
         QTest::newRow("unknown mode") << 3 << "2" << std << "2000123012508" << ScaleKind::None << "" << "" << 0.0 << "";
         QTest::newRow("empty flag: no scale codes") << 1 << "" << std << "6901234500011" << ScaleKind::None << "" << "" << 0.0 << "";
@@ -109,7 +153,10 @@
         QFETCH(QString, qText);
         QFETCH(double, q);
         QFETCH(QString, error);
-        const ScaleCode c = cutScaleCode(layout(dzc, bsm, positions), entry);
+        const ScaleLayout l = layout(dzc, bsm, positions);
+        // The mode and the flag alone decide the kind, so a code that cannot be used has one too.
+        QCOMPARE(scaleKind(l, entry), kind);
+        const ScaleCode c = cutScaleCode(l, entry);
         QCOMPARE(c.kind, kind);
         QCOMPARE(c.goods, goods);
         // qText is checked only for cut codes, and q only when no error is expected.
@@ -126,6 +173,33 @@
         QCOMPARE(cutPiece("12345", 4, 9), QString("45"));
         QCOMPARE(cutPiece("12345", 6, 9), QString());
         QCOMPARE(cutPiece("12345", 3, 2), QString());
+        QCOMPARE(cutPiece("12345", 1, 5), QString("12345"));
+        QCOMPARE(cutPiece("12345", 5, 5), QString("5"));
+        QCOMPARE(cutPiece("", 1, 3), QString());
+    }
+
+    void layoutFromTheTill()
+    {
+        // The settings all differ, so a field filled from the wrong one shows.
+        const TillLayout till(layout(2, "29", "3-8,9-11,12-13"));
+        const ScaleLayout l = ScaleLayout::fromGlobals();
+        QCOMPARE(l.dzc, 2);
+        QCOMPARE(l.bsm, QString("29"));
+        QCOMPARE(l.spbm1, 3);
+        QCOMPARE(l.spbm2, 8);
+        QCOMPARE(l.zsm1, 9);
+        QCOMPARE(l.zsm2, 11);
+        QCOMPARE(l.xsm1, 12);
+        QCOMPARE(l.xsm2, 13);
+        const QString entry = "2900012301250";
+        const ScaleCode c = cutScaleCode(l, entry);
+        QCOMPARE(c.kind, ScaleKind::Amount);
+        QCOMPARE(c.goods, QString("000123"));
+        QCOMPARE(c.qText, QString("012.50"));
+        QCOMPARE(c.error, QString());
+        // With the till's mode at 0 the same entry is a plain one.
+        const TillLayout off(layout(0, "29", "3-8,9-11,12-13"));
+        QCOMPARE(scaleKind(ScaleLayout::fromGlobals(), entry), ScaleKind::None);
     }
 
     // Each row runs against goods with a retail price of 10 and a member price of 8. In the
@@ -138,14 +212,21 @@
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("scans");
         QTest::addColumn<QStringList>("lines"); // unit price cell / amount cell of each scan
-        QTest::newRow("no tiers") << "" << "" << 2 << QStringList{"10/10", "10/10"};
-        QTest::newRow("1 and 3: gap gets the retail price") << "1:9,3:8" << "" << 4 << QStringList{"9/9", "10/10", "8/8", "8/8"};
-        QTest::newRow("only at 5") << "5:5" << "" << 6 << QStringList{"10/10", "10/10", "10/10", "10/10", "5/5", "5/5"};
-        QTest::newRow("a tier price of 0 is a price") << "2:0" << "" << 3 << QStringList{"10/10", "0/0", "0/0"};
-        QTest::newRow("largest at 0 does not carry on") << "0:1" << "" << 2 << QStringList{"10/10", "10/10"};
+        QTest::addColumn<double>("maxSl");      // position of the largest tier, -1 without tiers
+        QTest::addColumn<double>("maxDj");      // its price, -1 without tiers
+        QTest::newRow("no tiers") << "" << "" << 2 << QStringList{"10/10", "10/10"} << -1.0 << -1.0;
+        QTest::newRow("1 and 3: gap gets the retail price") << "1:9,3:8" << "" << 4 << QStringList{"9/9", "10/10", "8/8", "8/8"} << 3.0 << 8.0;
+        // The largest tier is the one at the highest position, not the one stored last.
+        QTest::newRow("stored from the largest down") << "3:8,1:9" << "" << 4 << QStringList{"9/9", "10/10", "8/8", "8/8"} << 3.0 << 8.0;
+        QTest::newRow("only at 5") << "5:5" << "" << 6 << QStringList{"10/10", "10/10", "10/10", "10/10", "5/5", "5/5"} << 5.0 << 5.0;
+        QTest::newRow("a tier price of 0 is a price") << "2:0" << "" << 3 << QStringList{"10/10", "0/0", "0/0"} << 2.0 << 0.0;
+        QTest::newRow("a tier above the retail price") << "2:12" << "" << 3 << QStringList{"10/10", "12/12", "12/12"} << 2.0 << 12.0;
+        QTest::newRow("largest at 0 does not carry on") << "0:1" << "" << 2 << QStringList{"10/10", "10/10"} << 0.0 << 1.0;
         // Member M1 pays the member price 8 for the first unit, while its price cell still shows
         // 10. From unit 2 on, the tier price 9.5 replaces it, even though it is higher.
-        QTest::newRow("tier wins over the member price") << "2:9.5" << "M1" << 3 << QStringList{"10/8", "9.5/9.5", "9.5/9.5"};
+        QTest::newRow("tier wins over the member price") << "2:9.5" << "M1" << 3 << QStringList{"10/8", "9.5/9.5", "9.5/9.5"} << 2.0 << 9.5;
+        // In a gap the member pays the member price again.
+        QTest::newRow("gap for a member") << "1:9,3:9.5" << "M1" << 4 << QStringList{"9/9", "10/8", "9.5/9.5", "9.5/9.5"} << 3.0 << 9.5;
     }
     void tiers()
     {
@@ -153,6 +234,8 @@
         QFETCH(QString, member);
         QFETCH(int, scans);
         QFETCH(QStringList, lines);
+        QFETCH(double, maxSl);
+        QFETCH(double, maxDj);
         Store s;
         addGoods(s, "A1", "货", 10, 8);
         s.exec("INSERT INTO mber (id, mbername, zk) VALUES ('M1', '甲', 90)");
@@ -162,10 +245,50 @@
                    {{":sl", t.section(':', 0, 0).toDouble()}, {":dj", t.section(':', 1, 1).toDouble()}});
         Pricer p(s.db());
         QCOMPARE(scanPrices(p, "A1", scans, member), lines);
-        // The expected maxSl is the position of the last tier listed, or -1 when there are none.
-        // This holds only while rows list their tiers in ascending position.
-        const QString maxSl = tiers.isEmpty() ? "-1" : tiers.split(',').last().section(':', 0, 0);
-        QCOMPARE(numText(p.maxSl("A1")), maxSl);
+        QCOMPARE(p.maxSl("A1"), maxSl);
+        QCOMPARE(p.maxDj("A1"), maxDj);
+    }
+
+    // The rule alone, without a store: the price of the tier at exactly k (if there is one), the
+    // position and price of the largest tier, and k.
+    void tierPrices()
+    {
+        // Tiers of 9 at 1 and 8 at 3.
+        QCOMPARE(tierPrice(9.0, 3, 8, 1), 9.0);
+        QCOMPARE(tierPrice(std::nullopt, 3, 8, 2), -1.0);
+        QCOMPARE(tierPrice(8.0, 3, 8, 3), 8.0);
+        QCOMPARE(tierPrice(std::nullopt, 3, 8, 4), 8.0);
+        // Weights in the list give positions between the whole ones.
+        QCOMPARE(tierPrice(std::nullopt, 3, 8, 2.25), -1.0);
+        QCOMPARE(tierPrice(std::nullopt, 3, 8, 3.25), 8.0);
+        // A price of 0 is not "no tier", at its own position and beyond it.
+        QCOMPARE(tierPrice(0.0, 2, 0, 2), 0.0);
+        QCOMPARE(tierPrice(std::nullopt, 2, 0, 3), 0.0);
+        // A largest tier at position 0 does not carry on, and without tiers there is no price.
+        QCOMPARE(tierPrice(std::nullopt, 0, 1, 1), -1.0);
+        QCOMPARE(tierPrice(std::nullopt, -1, -1, 1), -1.0);
+    }
+
+    void tiersByNumberAndName()
+    {
+        Store s;
+        addGoods(s, "A1", "货", 10, 8);
+        s.exec("INSERT INTO spdz (spid, sl, dj) VALUES ('A1', 1, 9), ('A1', 3, 8)");
+        Pricer p(s.db());
+        QCOMPARE(scanPrices(p, "A1", 4, ""), QStringList({"9/9", "10/10", "8/8", "8/8"}));
+        // An entry by name gets no tier, however often it is repeated.
+        QCOMPARE(scanPrices(p, "货", 4, ""), QStringList({"10/10", "10/10", "10/10", "10/10"}));
+        QCOMPARE(scanPrices(p, "nothing", 3, ""), QStringList{"none"});
+        // Its line carries the goods number, though, so it counts when the number is entered next:
+        // after two lines by name the next unit is the 3rd.
+        SaleListModel list;
+        list.append(*p.plainLine("货", 0, ""));
+        list.append(*p.plainLine("货", 0, ""));
+        QCOMPARE(list.quantityOf("货"), 0.0);
+        QCOMPARE(list.quantityOf("A1"), 2.0);
+        QCOMPARE(p.plainLine("A1", list.quantityOf("A1"), "")->je, 8.0);
+        // A quantity change keeps the tier price the line was entered at.
+        QCOMPARE(p.repricedAmount(*p.plainLine("A1", 0, ""), 3, ""), 27.0);
     }
 
     void tierPositionCountsQuantities()
@@ -240,6 +363,12 @@
         QVERIFY(w);
         QCOMPARE(w->cell(SaleListModel::ColQty), QString("01.250"));
         QCOMPARE(w->cell(SaleListModel::ColAmount), weighed);
+        QCOMPARE(w->cell(SaleListModel::ColPrice), numText(sj));
+        QCOMPARE(w->cell(SaleListModel::ColMemberPrice), numText(hyj));
+        // The two rules behind the amounts, each alone: the card's discount and the member's price
+        // of one unit.
+        QCOMPARE(p.memberZk(member), member == "M1" ? zk : 100.0);
+        if (!member.isEmpty()) QCOMPARE(memberPrice(sj, hyj, p.memberZk(member)), toDouble(amount).value());
     }
 
     void repricing_data()
@@ -254,6 +383,10 @@
         QTest::newRow("member by discount") << 10.0 << 0.0 << "M1" << 2.0 << 18.0;
         QTest::newRow("zero") << 10.0 << 8.0 << "" << 0.0 << 0.0;
         QTest::newRow("negative") << 10.0 << 8.0 << "" << -1.0 << -10.0;
+        QTest::newRow("negative member price: discount") << 10.0 << -1.0 << "M1" << 3.0 << 27.0;
+        QTest::newRow("card gone: full price") << 10.0 << 0.0 << "gone" << 2.0 << 20.0;
+        QTest::newRow("member price by weight") << 10.0 << 8.0 << "M1" << 1.25 << 10.0;
+        QTest::newRow("negative for a member") << 10.0 << 8.0 << "M1" << -2.0 << -16.0;
         // The expected value is the same product as the code computes, so the exact comparison
         // holds.
         QTest::newRow("weight") << 8.6 << 0.0 << "" << 0.35 << 8.6 * 0.35;
@@ -314,13 +447,57 @@
         // The scanned text "012.50" fills three cells as it stands, and je is its parsed value.
         // The goods' own prices, 8.6 and 8, appear in no cell.
         SaleLine l = p.amountLine(code);
-        QStringList cells;
-        for (int c = 0; c < SaleListModel::ColumnCount; ++c) cells << l.cell(c);
-        QCOMPARE(cells, QStringList({"000123", "苹果", "012.50", "1", "100", "012.50", "012.50"}));
+        QCOMPARE(cellsOf(l), QStringList({"000123", "苹果", "012.50", "1", "100", "012.50", "012.50"}));
         QCOMPARE(l.je, 12.5);
         code.goods = "999";
         // Unknown goods still give a line, only with an empty name.
         QCOMPARE(p.amountLine(code).spmc, QString()); // unknown goods: a line without a name
+    }
+
+    // The whole way of an entry, from the till's settings to the cells of the line. The flag is
+    // "2" in every row.
+    void entries_data()
+    {
+        QTest::addColumn<int>("dzc");
+        QTest::addColumn<QString>("positions");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("cells");      // without a member; empty: no line
+        QTest::addColumn<QString>("memberAmount");   // amount cell when M1 buys; empty: no line
+        const QString weight = "2-7,8-9,10-12";
+        const QString amount = "2-7,8-10,11-12";
+        QTest::newRow("weight code") << 1 << weight << "2000123012508"
+                                     << QStringList{"000123", "苹果", "10", "01.250", "100", "8", "12.5"} << "10";
+        // An amount is printed by the scale, so a member pays it as it stands.
+        QTest::newRow("amount code") << 2 << amount << "2000123012508"
+                                     << QStringList{"000123", "苹果", "012.50", "1", "100", "012.50", "012.50"} << "012.50";
+        QTest::newRow("plain number beside scale codes") << 1 << weight << "6901234500011"
+                                                         << QStringList{"6901234500011", "汽水", "3", "1", "100", "0", "3"} << "2.7";
+        QTest::newRow("goods code typed alone") << 1 << weight << "000123"
+                                                << QStringList{"000123", "苹果", "10", "1", "100", "8", "10"} << "8";
+        // With scale codes off the whole text is looked up, and no goods has that number.
+        QTest::newRow("scale codes off") << 0 << weight << "2000123012508" << QStringList() << "";
+        QTest::newRow("weight of unknown goods") << 1 << weight << "2000999012508" << QStringList() << "";
+        QTest::newRow("amount of unknown goods") << 2 << amount << "2000999012508"
+                                                 << QStringList{"000999", "", "012.50", "1", "100", "012.50", "012.50"} << "012.50";
+        QTest::newRow("unreadable weight") << 1 << weight << "20001230x2508" << QStringList() << "";
+    }
+    void entries()
+    {
+        QFETCH(int, dzc);
+        QFETCH(QString, positions);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, memberAmount);
+        Store s;
+        addGoods(s, "000123", "苹果", 10, 8);
+        addGoods(s, "6901234500011", "汽水", 3, 0);
+        s.exec("INSERT INTO mber (id, mbername, zk) VALUES ('M1', '甲', 90)");
+        const TillLayout till(layout(dzc, "2", positions));
+        Pricer p(s.db());
+        const auto l = enter(p, entry, "");
+        QCOMPARE(l ? cellsOf(*l) : QStringList(), cells);
+        const auto m = enter(p, entry, "M1");
+        QCOMPARE(m ? m->cell(SaleListModel::ColAmount) : QString(), memberAmount);
     }
 
     void mberZk()
@@ -331,6 +508,9 @@
         QCOMPARE(GetMberZk("M1"), 33.3);
         QCOMPARE(GetMberZk("M2"), 100.0);
         QCOMPARE(GetMberZk(""), 100.0);
+        // The pricer's own lookup gives the same for each of them.
+        Pricer p(s.db());
+        for (const char* id : {"M1", "M2", ""}) QCOMPARE(p.memberZk(id), GetMberZk(id));
     }
 };
 
